The tests for long debug dumps check the line count, the warnings and at most the last row. In the huge byte array case the data is all zeros, so a dump that repeated, skipped or swapped rows would still pass. Cut message dumps and long byte array dumps should be checked row by row, including a cut message whose extra data starts inside the data array. The sizes exactly at the display limits of 4128 and 10000, and one above each, should be pinned as well, because an off-by-one error there goes unnoticed today.

The tests for cut dumps prove less than they seem to. For the receive form of an oversized message, the test asserts that there are 3 + 4128 / 16 lines and compares the header and the two warnings. It does not look at the 258 rows of bytes that follow. For the transmit form, the test compares the last row, which starts at offset 4112, but none of the rows before it.

The byte array case is weaker still. HugeByteArrayIsCutAtTenThousand allocates 10000 value-initialised bytes, so every row of the dump holds sixteen times 00. It then checks for 627 lines and one warning. The allocation is exactly as long as the display limit, which lets the address sanitizer catch a read past the end, and that part is worth keeping. A wrong offset inside the block, however, leaves no trace in the output or in the test.

A concrete failure shows the gap. Suppose that the dump prints row 99 again in the place of row 100. The present test still sees 627 lines with the right warning at index 1, and it passes. Comparing the rows would not help by itself, because rows 99 and 100 are the same text when all the data is zero. The test therefore needs both distinguishable data and a full comparison.

For the data I want a pattern that depends on the offset over more than 256 bytes. The plain index cut to eight bits repeats every 256 bytes, so skipping a whole block of that size would go unseen. Adding i / 256 shifts the pattern by one in each block: offset 0 holds 00, while offset 256 holds 01. In the example above, row 99 starts at offset 1584 with 36 and row 100 starts at offset 1600 with 46, so printing the wrong one fails at row 100.

For the comparison I need the expected rows. Writing out 625 of them as literals is out of the question, and picking a few sample rows would only move the blind spot. Another option is to call dbug_hexbytes with the clipped length and compare the two outputs. That would be circular, because the long dumps probably go through that same function and would share any mistake. A small builder in the test, hex_rows, is independent of the code under test.

The builder follows the documented format. Each byte takes four characters, with spaces around ordinary data and brackets around bytes from index n on, and a new row starts every sixteen bytes. The first row opens with kStart and the others with kIndent. I keep it free of streams and manipulators, so it does not depend on the kind of formatting state that the dump functions have to manage. It looks up each hex digit in a string and appends characters.

A test helper that computes expectations can be wrong in its own right, so it needs an anchor. I add a case with 40 bytes and extra data from index 20, where all three rows are written out by hand. Both the output of dbug_hexbytes and the result of hex_rows are compared with those literals. If the builder drifts, this case fails and points at the builder instead of blaming the dumps.

The 40-byte case is also useful for its own sake. Index 20 falls on the fifth byte of the second row, so the row reads b0 to b3 plain and b4 to bf in brackets, and the third row is bracketed from c0 to c7. The case just before it ends with a lone [10] on its last row. The new one pins several bracketed bytes next to each other, which matches the rule in pt_dbug.h that the bytes from index n on are extra data.

The comparison itself belongs in a second helper, expect_rows, which takes the number of leading lines to skip. That number differs: one line when there is only a header, two with one warning and three with both warnings. It stops at the first wrong row, because a dump shifted by one row would otherwise report hundreds of mismatches. The message carries the row number and a short name for the dump, since the reported source line lies inside the helper and does not tell which call failed.

One property of the helper needs care. A fatal assertion inside a called function returns from that function only, and the test goes on. The tests therefore keep their own ASSERT_EQ on the line count before they index into lines. The size check inside expect_rows is a second safeguard, so that the loop cannot run past the end of the vector. The present count checks and warning checks all stay as they are.

The cut and the marks also need to be tested together. The oversized receive case uses index 4294967295, and there nothing is marked. With DataSize 5000 and ExtraDataIndex 4100, the index is inside the array, so only the DataSize warning should appear. The row at offset 4096 should read 01 to 04 plain and 05 to 10 in brackets, and the last row should be bracketed throughout. I spell out the row where the marks begin and leave the others to the builder.

The limits themselves deserve exact cases. The warnings say that a value was bigger than 4128 or bigger than 10000, so the limit value itself must give no warning. A message with both DataSize and ExtraDataIndex at 4128 should give a header and 258 rows, which is 259 lines. Raising only DataSize to 4129 should add the one warning and leave the rows unchanged. If the comparison in the dump were greater-or-equal instead of greater, the values 5000 and 4294967295 would not reveal it, but 4128 would.

The same reasoning applies to the byte array. A count of 10000 should give the header and 625 rows, which is 626 lines, and a count of 10001 should add the warning while showing the same 625 rows. The block stays exactly 10000 bytes long, so a dump that printed one byte too many for the count 10001 would also leave the allocation. All three counts share one set of expected rows, because the displayed bytes are the same.

No dump function has to change for any of this; the expectations follow from the format and the warning texts that the tests already hold. The comment at the top of the tests should mention that long dumps are compared with built rows, so that a reader knows where those strings come from. I leave dbug_buffer out of it, since its rows may well end differently from those of dbug_hexbytes, and one builder for both formats would only blur what each test expects.

@@ -4,7 +4,9 @@
  * quarnDLL.debugEnabled is on, and empty that stream between dumps so that a comparison sees one
  * dump at a time. A test outside the fixture checks that the same functions write nothing while
  * the flag is off. The DebugText tests leave the flag off and run tables of inputs and expected
- * strings, many of them chosen on both sides of a range limit.
+ * strings, many of them chosen on both sides of a range limit. Dumps of thousands of bytes are
+ * compared row by row with rows that hex_rows builds, and hex_rows itself is checked against rows
+ * written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,34 @@
 const std::string kStart = "   \\__ ";
 const std::string kIndent = "       ";
 
+// The rows that dbug_hexbytes should write for len bytes, with brackets from index n on. It does not
+// use the dump functions, so that a mistake in them cannot hide in the expected text as well.
+std::vector<std::string> hex_rows(const unsigned char* data, unsigned len, unsigned n)
+{
+    const char digits[] = "0123456789abcdef";
+    std::vector<std::string> rows;
+    for (unsigned i = 0; i < len; ++i) {
+        if (i % 16 == 0)
+            rows.push_back(i == 0 ? kStart : kIndent);
+        const bool extra = i >= n;
+        rows.back() += extra ? '[' : ' ';
+        rows.back() += digits[data[i] >> 4];
+        rows.back() += digits[data[i] & 0x0f];
+        rows.back() += extra ? ']' : ' ';
+    }
+    return rows;
+}
+
+// Compares all lines after the first skip ones with rows. It stops at the first wrong row, since a
+// shifted dump would otherwise report hundreds of them.
+void expect_rows(const std::vector<std::string>& lines, size_t skip, const std::vector<std::string>& rows,
+                 const char* dump)
+{
+    ASSERT_EQ(lines.size(), skip + rows.size()) << dump;
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(lines[skip + i], rows[i]) << dump << ", row " << i;
+}
+
 } // namespace
 
 TEST_F(DebugDump, HexBytesLinesAndExtraDataMarks)
@@ -94,6 +124,24 @@
     dbug_hexbytes(os, bytes, 17, 15);
     EXPECT_EQ(os.str(), kStart + " 00  01  02  03  04  05  06  07  08  09  0a  0b  0c  ab  0e [ff]\n" + kIndent +
                             "[10]\n");
+}
+
+TEST_F(DebugDump, HexBytesMarksFromTheMiddleOfARow)
+{
+    unsigned char bytes[40];
+    for (unsigned i = 0; i < 40; ++i)
+        bytes[i] = static_cast<unsigned char>(0xa0 + i);
+    // Index 20 is the fifth byte of the second row. The marks start there and cover the whole third
+    // row, which is only half full.
+    const std::vector<std::string> expected = {
+        kStart + " a0  a1  a2  a3  a4  a5  a6  a7  a8  a9  aa  ab  ac  ad  ae  af ",
+        kIndent + " b0  b1  b2  b3 [b4][b5][b6][b7][b8][b9][ba][bb][bc][bd][be][bf]",
+        kIndent + "[c0][c1][c2][c3][c4][c5][c6][c7]",
+    };
+    dbug_hexbytes(os, bytes, 40, 20);
+    EXPECT_EQ(lines_of(os.str()), expected);
+    // The long dumps below rely on hex_rows, so it has to agree with the same literal rows.
+    EXPECT_EQ(hex_rows(bytes, 40, 20), expected);
 }
 
 TEST_F(DebugDump, ReceivedMessage)
@@ -142,6 +190,7 @@
     // The last row starts at offset 4112, where message() stored 11 hex, and ends at offset 4127
     // with 20. This proves that the cut falls exactly at the end of the array.
     EXPECT_EQ(lines.back(), kIndent + " 11  12  13  14  15  16  17  18  19  1a  1b  1c  1d  1e  1f  20 ");
+    expect_rows(lines, 2, hex_rows(msg->Data, 4128, 4128), "transmit form");
 
     os.str("");
     msg->ExtraDataIndex = 0xFFFFFFFF;
@@ -153,6 +202,18 @@
     EXPECT_EQ(lines[0], "   Msg[0] 0s. 5:CAN. Actual data 4294967295 of 5000 bytes. RxS=00000000");
     EXPECT_EQ(lines[1], "   !! DataSize was bigger than 4128 display is truncated");
     EXPECT_EQ(lines[2], "   !! ExtraDataIndex was bigger than 4128 display is truncated");
+    expect_rows(lines, 3, hex_rows(msg->Data, 4128, 4128), "receive form, index past the array");
+
+    os.str("");
+    // Index 4100 lies inside the array, so the rows are cut and marked at once. The marks start in
+    // the row at offset 4096, which is row 256 and follows the header and one warning.
+    msg->ExtraDataIndex = 4100;
+    dbug_printmsg(os, *msg, "Msg", 0, false);
+    lines = lines_of(os.str());
+    ASSERT_EQ(lines.size(), 2u + 4128 / 16);
+    EXPECT_EQ(lines[0], "   Msg[0] 0s. 5:CAN. Actual data 4100 of 5000 bytes. RxS=00000000");
+    EXPECT_EQ(lines[258], kIndent + " 01  02  03  04 [05][06][07][08][09][0a][0b][0c][0d][0e][0f][10]");
+    expect_rows(lines, 2, hex_rows(msg->Data, 4128, 4100), "receive form, index inside the array");
 
     // An index past DataSize marks nothing.
     os.str("");
@@ -163,6 +224,26 @@
     dbug_printmsg(os, *msg, "Msg", 0, false);
     EXPECT_EQ(lines_of(os.str()).at(1), "   !! ExtraDataIndex was bigger than 4128 display is truncated");
     EXPECT_EQ(lines_of(os.str()).at(2), kStart + " 01  02 ");
+}
+
+TEST_F(DebugDump, MessageThatFillsTheDataArrayIsNotCut)
+{
+    // Both values are at the limit but not bigger than it, so neither warning appears.
+    auto msg = message(CAN, 4128, 4128);
+    dbug_printmsg(os, *msg, "Msg", 0, false);
+    std::vector<std::string> lines = lines_of(os.str());
+    ASSERT_EQ(lines.size(), 1u + 4128 / 16);
+    EXPECT_EQ(lines[0], "   Msg[0] 0s. 5:CAN. Actual data 4128 of 4128 bytes. RxS=00000000");
+    expect_rows(lines, 1, hex_rows(msg->Data, 4128, 4128), "4128 bytes");
+
+    os.str("");
+    // One byte more brings the DataSize warning and the same rows.
+    msg->DataSize = 4129;
+    dbug_printmsg(os, *msg, "Msg", 0, false);
+    lines = lines_of(os.str());
+    ASSERT_EQ(lines.size(), 2u + 4128 / 16);
+    EXPECT_EQ(lines[1], "   !! DataSize was bigger than 4128 display is truncated");
+    expect_rows(lines, 2, hex_rows(msg->Data, 4128, 4128), "4129 bytes");
 }
 
 TEST_F(DebugDump, MessageDumpLeavesTheStreamFormatAlone)
@@ -234,12 +315,32 @@
     // The block is exactly as long as the display limit, so reading even one byte beyond 10000
     // would leave the allocation, although the array claims 0xFFFFFFFF bytes.
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[10000]());
+    // Adding i / 256 shifts the pattern by one in each block of 256 bytes, so that a dump which
+    // skips or repeats a whole block shows too.
+    for (unsigned i = 0; i < 10000; ++i)
+        bytes[i] = static_cast<unsigned char>(i + i / 256);
+    const std::vector<std::string> rows = hex_rows(bytes.get(), 10000, 10000);
     SBYTE_ARRAY big{0xFFFFFFFF, bytes.get()};
     dbug_sbytearray(os, "pInput", &big);
     std::vector<std::string> lines = lines_of(os.str());
     // Header, warning and 10000 / 16 = 625 rows make 627 lines.
     ASSERT_EQ(lines.size(), 2u + 10000 / 16);
     EXPECT_EQ(lines[1], "   !! NumOfBytes was bigger than 10000 display is truncated");
+    expect_rows(lines, 2, rows, "0xFFFFFFFF bytes");
+
+    os.str("");
+    // 10000 is the largest count without a warning, and 10001 the smallest with one.
+    big.NumOfBytes = 10000;
+    dbug_sbytearray(os, "pInput", &big);
+    expect_rows(lines_of(os.str()), 1, rows, "10000 bytes");
+
+    os.str("");
+    big.NumOfBytes = 10001;
+    dbug_sbytearray(os, "pInput", &big);
+    lines = lines_of(os.str());
+    ASSERT_EQ(lines.size(), 2u + 10000 / 16);
+    EXPECT_EQ(lines[1], "   !! NumOfBytes was bigger than 10000 display is truncated");
+    expect_rows(lines, 2, rows, "10001 bytes");
 }
 
 TEST_F(DebugDump, RawBuffers)
